When a filter runs over a set of linked sheets or a group and its result is committed, only one thumbnail is remade. The other filtered sheets can keep showing their old content in the layer list. After a commit, every sheet of that set should have an up-to-date thumbnail.

On `PP_EVENT_COMMIT`, `takeEvent` makes the starting sheet current again and then remakes one thumbnail: the floating selection's if one floats, otherwise the current sheet's. That is enough when the filter works on a single sheet. A filter can also step through the linked group or the current group with `firstLinkedSheet` and `nextLinkedSheet`, and write pixels to each member. The commit code does nothing for the thumbnails of those other members, so they probably stay stale until something else remakes them.

I want to do this work at commit, not each time the walk leaves a sheet. Preview runs can be repeated and undone, so thumbnails made during the walk would often be wasted. A plug-in may also stop after the last sheet without asking for another, and that sheet would then be missed. At commit the pixels are final, and `walkedSet` gives the set for the current edit target. `topmostMember` already searches downwards from an index and answers `kNone` when no member is left, so a small helper can visit the members in the same order as the walk.

Suppose sheets 0, 2 and 3 are linked and the run starts on sheet 2. Today the commit remakes only the thumbnail of sheet 2. With the change it remakes sheet 2 as before, then sheets 3 and 0. If the run starts on sheet 1, outside the linked group, that sheet is filtered alone, so the `contains` check on the current sheet skips the helper and only sheet 1 is remade, as now.

The helper skips the current sheet because the existing branch has already dealt with it or with its floating selection. A filter that never walks the set costs a few redundant thumbnails, which is harmless since they are built from unchanged pixels. The new step belongs before `refreshAll`, so that a redraw finds the new thumbnails, and before `closeChange`, so that an exception still leaves the change open. A test should commit after a walk over several linked sheets and compare each member's thumbnail with its pixels, then repeat this for a group target and for a starting sheet outside the linked group.

@@ -20,6 +20,17 @@
 constexpr uint8_t kGroupTarget = 2;
 constexpr uint8_t kWholePicture = 1;
 constexpr uint8_t kSetMode = 254;
+
+// Remakes the thumbnails of the sheets in `set`, members of member groups too. The current sheet
+// is left out: the commit makes its thumbnail, or the floating selection's, itself.
+void makeMemberThumbnails(const Picture& picture, const Group& set) {
+  int32_t index = FilterHost::topmostMember(picture, set, int32_t(picture.sheetCount()) - 1);
+  while (index != FilterHost::kNone) {
+    Sheet* sheet = picture.getSheetAtIndex(uint32_t(index));
+    if (sheet != picture.currentSheet()) sheet->makeThumbnail();
+    index = FilterHost::topmostMember(picture, set, index - 1);
+  }
+}
 }  // namespace
 
 int32_t FilterHost::topmostMember(const Picture& picture, const Group& set, int32_t from) {
@@ -149,6 +160,10 @@
       picture_.notify(NotifyChangeSheet);
       if (picture_.isSelectionFloating()) picture_.selection()->makeThumbnail();
       else picture_.currentSheet()->makeThumbnail();
+      // The walk may have filtered the other sheets of the set too. A starting sheet outside the
+      // set was filtered alone, and the set's thumbnails are then still right.
+      if (const Group* set = walkedSet(); set && set->contains(picture_.currentSheet(), true))
+        makeMemberThumbnails(picture_, *set);
       picture_.refreshAll(nullptr);
       picture_.setModified(true);
       picture_.closeChange();
